The platform contract says that a standard handle which is closed when the run starts is given to the null device, so that no file opened later takes its place. The Windows start-up does nothing of the kind: a file the program opens can receive the closed handle's value and then collect the program's ordinary output. Make the Windows side keep the promise for standard input, output and error. Reading a closed input should then give end of file, and output to a closed handle should vanish quietly. This should hold through the exit as well. Handles that are open must stay as they are.

The contract for PlatformInstallHandlers in signals.h promises that a standard handle closed at start goes to the null device. On Windows, the start-up sets the error mode and then goes straight on to saving the floating-point environment, with no step for standard handles between them. The comment at the head of the Windows implementation lists what it does, and standard handles are missing there too. So this is a gap between the declared behaviour and the implementation, and the declaration is the side worth keeping.

The gap matters because a Windows standard handle is only a stored value. A parent can start the process with no standard output, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE. It can also pass a value whose handle was never inherited. That second case is the harmful one: the system hands out handle values again, so a later CreateFileW may return exactly the stale value.

Take a run whose standard output value is 0x54, with nothing open behind it. Today the value stays in place after start-up. If the program's first data file is opened as 0x54, everything written to standard output lands in that file. With the new step, 0x54 is recognised as closed and standard output is set to a handle on NUL, so the data file can no longer be confused with it. A run whose standard input is null fails on its first read today, and afterwards reads zero bytes, which is end of file.

Testing for null and INVALID_HANDLE_VALUE alone would miss the stale value, so I also need to ask the system about the handle. GetFileType suits this, because it also fails for a value that happens to name something other than a file, such as an event. Its answer FILE_TYPE_UNKNOWN is ambiguous, since an open handle of an unusual kind can give it too. I therefore clear the last error first and treat the handle as closed only if an error was set. That keeps every open handle untouched, whether it is a console, a pipe or a file.

The order of the work matters as well. If I checked and replaced one handle at a time, the null device opened for standard input could itself receive the stale value of standard output, which would then look open. Both would share one handle. Checking all three before opening anything avoids that. I open NUL for reading and writing in each case, so one call serves input and output alike, and I make the handle inheritable so that a child process started with these standard handles gets a usable one.

Opening NUL can fail in principle. The standard handle then keeps its old value and the run starts as it does today, which fits the way this code treats a vectored handler it cannot add. SetStdHandle fails only for an identifier that is not one of the three, so its result can be discarded with a comment saying so. The step belongs after the second SetErrorMode call, so that no system box can appear while it runs.

PlatformRestoreHandlers should not undo this. The contract speaks of a report written to a pipe nobody reads any more once the way out has begun, so output can still follow the restore, and a stale value put back would bring the danger back with it. I note that beside the restored error mode. Tests install and restore the handlers in one process, and a later install finds the null device open and opens no further one.

A test should set standard output to a handle it has just closed, install the handlers, open a file, and check that a write through GetStdHandle succeeds and leaves the file empty. A second case should set standard input to null and expect a successful read of zero bytes. A third should check that an open pipe keeps its handle value. It still has to be checked that the run-time's own output calls GetStdHandle after start-up, because a value cached earlier would miss the replacement.

@@ -1,7 +1,8 @@
 // The signals and the floating-point environment of
 // runtime/platform/signals.h over Win32: the console's break, the division
-// fault as a vectored exception, the critical-error box switched off, and
-// the caller's floating-point state given back.
+// fault as a vectored exception, the critical-error box switched off, the
+// null device for a closed standard handle, and the caller's floating-point
+// state given back.
 #ifdef _WIN32
 
 #include "runtime/platform/signals.h"
@@ -77,6 +78,37 @@
 void SetBreakHandler(PHANDLER_ROUTINE handler, BOOL add) { (void)SetConsoleCtrlHandler(handler, add); }
 
 void RemoveDivideFaultHandler(PVOID handle) { (void)RemoveVectoredExceptionHandler(handle); }
+
+// ------------------------------------------------------ standard handles
+
+// Whether a standard handle names something open. Its value alone does not
+// tell: a parent can pass on the value of a handle that was not inherited.
+bool IsOpenHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An open handle of an unusual kind is of unknown type too; only the
+  // error tells it from a closed one.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Gives each closed standard handle to the null device. All three are
+// looked at before the first is opened: the new handle could take the
+// stale value of another, which would then pass for open.
+void FillClosedStandardHandles() {
+  constexpr DWORD StandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  bool closed[3];
+  for (int i = 0; i < 3; ++i) closed[i] = !IsOpenHandle(GetStdHandle(StandardHandles[i]));
+  // Inheritable, as a standard handle is, for a child process.
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  for (int i = 0; i < 3; ++i) {
+    if (!closed[i]) continue;
+    HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without a null device the handle stays as the parent left it.
+    // SetStdHandle fails only for a name that is not one of the three.
+    if (null_device != INVALID_HANDLE_VALUE) (void)SetStdHandle(StandardHandles[i], null_device);
+  }
+}
 }  // namespace
 
 void PlatformInstallHandlers(const PlatformStops& stops) {
@@ -90,6 +122,9 @@
   // second call has no use for.
   SavedErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   (void)SetErrorMode(SavedErrorMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Before the run opens any file: one of them could otherwise be given the
+  // value of a closed standard handle and receive what is written to it.
+  FillClosedStandardHandles();
   // fegetenv and fesetenv fail only where the processor has no
   // floating-point environment, and then there is none to give back.
   (void)std::fegetenv(&SavedFloatingPointState);
@@ -130,6 +165,8 @@
   __asm__ volatile("fldcw %0" : : "m"(SavedX87ControlWord));
 #endif
   (void)SetErrorMode(SavedErrorMode);
+  // A standard handle given to the null device keeps it: a report can still
+  // be written after this, and must not find the stale value again.
   HandlersInstalled = false;
 }
 
